The settings tests leave much of the promised behaviour unchecked. The object that holds a run's settings and saves each accepted change has no test, although a mistake there loses a user's choices. The JSON round trip covers just the defaults, so it would pass even if fields were ignored on reading. The limits for braking and acceleration thresholds, and the outermost accepted time zone offsets, are also untested. Please cover these, including refused changes, changes that cannot be saved, and starting from a missing or damaged file. Program behaviour stays as it is.

The weakest check is the round trip in DefaultsAndTheirJson. It applies the JSON of the default settings to Settings{} and expects the defaults back. Both the base and the text hold the same values, so the check cannot tell a field that was read from a field that was skipped. The pinned text above it guards the writing side, but the reading side needs input that differs from its base.

Suppose applySettingsJson quietly ignored speedUnit. Today the base has Kmh and the text says kmh, so the result has Kmh and the check passes. If I instead apply the JSON of settings with Mph to the defaults, the same fault leaves Kmh where Mph is expected, and the comparison fails. Applying the default JSON to those changed settings exposes the fault from the other side, because Mph would remain.

For this I want one set of values in which no field equals its default: all three events off, thresholds of 1.25, 4.5 and 2.5, miles per hour, and a fixed zone at -330 minutes. A small helper, everyFieldChanged, can return it. The thresholds have an exact binary form, so comparing doubles for equality after a trip through text raises no rounding question. The helper is also useful beyond the round trip, since a field that falls back to its default becomes visible wherever it serves as the starting point.

The check that a change keeps what it does not name has a similar weakness. It applies a time zone to mph and looks at speedUnit alone. If the shock settings were reset on the way, nothing there would notice. I keep that check and put two whole-value comparisons before it, both starting from everyFieldChanged. One turns shock back on and expects its threshold to remain 1.25. The other sets the offset to 60 and expects the mode to remain Fixed. Both name half of a nested object, which is where a reader that rebuilds the object from defaults would go wrong.

The table of changes probes both ends of the shock range, but the braking row near them refuses only -3.5. A negative number is an easy case: a program that merely demanded a positive threshold would pass it. The accepted range for braking and acceleration runs from 0.5 to 10 in the settings interface. I therefore accept both ends for both events, and refuse 0.4 and 10.5 for each event separately, with the field's name expected in the error.

As an example, assume the acceleration limit were wrongly set to 20. No present row near the braking one would catch it, because the acceleration row there uses 1e400 and is refused as not JSON before any range matters. With a row for 10.5, the faulty program would return settings where the table expects none, and the row would fail under its own JSON as the trace.

Offsets have the opposite gap. The comment says that 841 and -721 minutes are refused, but it says nothing about 840 and -720 being accepted. A comparison written as strictly less than 840 would refuse a legitimate zone 14 hours ahead. I add both limits as accepted rows and name the fixed mode in them, so the rows describe settings a user would really choose. The comment over the table has to cover the new limits too.

The table should also hold a change that names one sound field and one bad one. A row with miles per hour and a shock threshold of 9 must give no settings at all, with events.shock.thresholdG in the error. This pins the rule that one bad field refuses the whole change, rather than letting the good half through.

The larger gap is SettingsStore. It loads the file once, applies changes as applySettingsJson does, stores each accepted one, and reports the settings in force together with an error that is empty on success. Testing applySettingsJson and storeSettings separately does not show that the store joins them correctly. It could start each change from the defaults, or forget to write, and the tests of the separate functions would still pass.

For accepted changes I start from a stored file with every field changed and make two changes in turn, shock on and then kilometres per hour. The second result must contain the first change, both in current() and in what loadSettings reads back. Reading the file after each change matters, because a store that wrote only at shutdown would otherwise look right. At the end scratch.names() must hold just settings.json, so repeated writes leave no temporary name behind.

For refused changes the store must keep both its memory and its file. I compare the file's bytes with those taken before, which is stricter than loading it again, and I first make sure those bytes are not empty, since readFile gives an empty text for a file it cannot read. The inputs are a mixed change, an unknown field and an empty text. I check only that the error is not empty, because the exact wording is already the business of the table for applySettingsJson.

A change that cannot be stored is different: the interface says it is kept for the run and still carries an error. Taking write permission away from the folder would be the obvious way to cause this, but it does not stop a process running as root. A plain file standing where the folder belongs stops any user. After that file is removed, a change to utc must store successfully, and the file must then hold miles per hour as well, which shows that the kept change was not forgotten.

The missing and damaged cases already have a loop with a log capture, so the store can use the same rows. I clear the capture before constructing the store, so that the one line counted afterwards comes from its own load. Then a change to miles per hour must leave a sound file in place of the missing or damaged one. A separate test would repeat all five rows for no gain.

I leave threads out of these tests. A race between two changes would appear only on some runs, and a check that mostly passes by luck is poor evidence. Everything I add has one fixed outcome. It needs only the vector header and two more using declarations, and the comment at the top should mention the store, since these tests now cover it.

@@ -1,10 +1,11 @@
-// The settings file: its JSON form, changes checked field by field, and the defaults when
-// the file is missing or damaged.
+// The settings file: its JSON form, changes checked field by field, the defaults when the
+// file is missing or damaged, and the store through which a run changes it.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace fs = std::filesystem;
 using namespace q58;
 using platform::Settings;
+using platform::SettingsStore;
+using testsupport::readFile;
 using testsupport::TempDir;
 
 namespace {
@@ -24,6 +27,18 @@
 void writeText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// Settings that differ from the defaults in every field, so a field that is lost or reset shows.
+// The thresholds have an exact binary form, so they can be compared after a trip through text.
+Settings everyFieldChanged() {
+  Settings s;
+  s.shock = {false, 1.25};
+  s.braking = {false, 4.5};
+  s.acceleration = {false, 2.5};
+  s.speedUnit = platform::SpeedUnit::Mph;
+  s.timeZone = {platform::TimeZoneMode::Fixed, -330};
+  return s;
 }
 
 // The text is pinned character by character, so a renamed or reordered field fails here before it
@@ -35,6 +50,11 @@
             R"("shock":{"on":true,"thresholdG":0.5}},"speedUnit":"kmh","timeZone":{"mode":"local","offsetMinutes":0}})");
   // What is written reads back the same.
   EXPECT_EQ(platform::applySettingsJson(Settings{}, platform::settingsToJson(s)), s);
+  // Defaults read onto defaults would match even if a field were ignored, so the next two go
+  // between the defaults and settings that share no value with them.
+  const Settings changed = everyFieldChanged();
+  EXPECT_EQ(platform::applySettingsJson(changed, platform::settingsToJson(s)), s);
+  EXPECT_EQ(platform::applySettingsJson(Settings{}, platform::settingsToJson(changed)), changed);
 }
 
 // Each row is applied to fresh defaults, so rows cannot affect each other, and one bad field
@@ -53,9 +73,18 @@
   Settings utc;
   utc.timeZone.mode = platform::TimeZoneMode::Utc;
 
+  Settings weakest;
+  weakest.braking.threshold = weakest.acceleration.threshold = 0.5;
+  Settings strongest;
+  strongest.braking.threshold = strongest.acceleration.threshold = 10;
+  Settings east;
+  east.timeZone = {platform::TimeZoneMode::Fixed, 840};
+  Settings west;
+  west.timeZone = {platform::TimeZoneMode::Fixed, -720};
+
   // The rows probe both sides of the ranges: a shock threshold of 0.1 or 2 is accepted, 0.05 and
-  // 2.5 are refused. Offsets of 841 and -721 minutes, 14 h 1 min ahead and 12 h 1 min behind, are
-  // refused as well.
+  // 2.5 are refused. Braking and acceleration accept 0.5 and 10 and refuse 0.4 and 10.5. Offsets of
+  // 840 and -720 minutes, 14 h ahead and 12 h behind, are accepted; a minute beyond is refused.
   struct Case {
     const char* json;
     std::optional<Settings> expected;  // none: refused
@@ -69,11 +98,20 @@
       {R"({"events":{"braking":{"threshold":4}}})", braking, ""},
       {R"({"events":{"shock":{"thresholdG":0.1}}})", [] { Settings s; s.shock.threshold = 0.1; return s; }(), ""},
       {R"({"events":{"shock":{"thresholdG":2}}})", [] { Settings s; s.shock.threshold = 2; return s; }(), ""},
+      {R"({"events":{"braking":{"threshold":0.5},"acceleration":{"threshold":0.5}}})", weakest, ""},
+      {R"({"events":{"braking":{"threshold":10},"acceleration":{"threshold":10}}})", strongest, ""},
+      {R"({"timeZone":{"mode":"fixed","offsetMinutes":840}})", east, ""},
+      {R"({"timeZone":{"mode":"fixed","offsetMinutes":-720}})", west, ""},
       {R"({"events":{"shock":{"thresholdG":0.05}}})", std::nullopt, "events.shock.thresholdG"},
       {R"({"events":{"shock":{"thresholdG":2.5}}})", std::nullopt, "events.shock.thresholdG"},
       {R"({"events":{"shock":{"thresholdG":"0.5"}}})", std::nullopt, "not a number"},
       {R"({"events":{"shock":{"on":1}}})", std::nullopt, "events.shock.on"},
+      {R"({"speedUnit":"mph","events":{"shock":{"thresholdG":9}}})", std::nullopt, "events.shock.thresholdG"},
       {R"({"events":{"braking":{"threshold":-3.5}}})", std::nullopt, "events.braking.threshold"},
+      {R"({"events":{"braking":{"threshold":0.4}}})", std::nullopt, "events.braking.threshold"},
+      {R"({"events":{"braking":{"threshold":10.5}}})", std::nullopt, "events.braking.threshold"},
+      {R"({"events":{"acceleration":{"threshold":0.4}}})", std::nullopt, "events.acceleration.threshold"},
+      {R"({"events":{"acceleration":{"threshold":10.5}}})", std::nullopt, "events.acceleration.threshold"},
       {R"({"events":{"acceleration":{"threshold":1e400}}})", std::nullopt, "not JSON"},
       {R"({"events":{"wheelie":{}}})", std::nullopt, "unknown field events.wheelie"},
       {R"({"speedUnit":"knots"})", std::nullopt, "speedUnit"},
@@ -95,7 +133,13 @@
     EXPECT_EQ(result, c.expected);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
-  // A change keeps what it does not name.
+  // A change keeps what it does not name, the other half of a group it names in part included.
+  Settings shockOn = everyFieldChanged();
+  shockOn.shock.on = true;
+  EXPECT_EQ(platform::applySettingsJson(everyFieldChanged(), R"({"events":{"shock":{"on":true}}})"), shockOn);
+  Settings moved = everyFieldChanged();
+  moved.timeZone.offsetMinutes = 60;
+  EXPECT_EQ(platform::applySettingsJson(everyFieldChanged(), R"({"timeZone":{"offsetMinutes":60}})"), moved);
   EXPECT_EQ(platform::applySettingsJson(mph, R"({"timeZone":{"mode":"fixed","offsetMinutes":-330}})")->speedUnit,
             platform::SpeedUnit::Mph);
 }
@@ -148,7 +192,78 @@
     EXPECT_EQ(platform::loadSettings(path.string()), Settings{});
     EXPECT_TRUE(capture.contains(c.logged));
     EXPECT_EQ(capture.lines().size(), 1u);
-  }
+    // The store starts from such a file in the same way. The capture is cleared first, so the line
+    // counted next is the store's own.
+    capture.clear();
+    SettingsStore store(path.string());
+    EXPECT_EQ(store.current(), Settings{});
+    EXPECT_TRUE(capture.contains(c.logged));
+    EXPECT_EQ(capture.lines().size(), 1u);
+    // Its first change leaves a sound file in place of the missing or damaged one.
+    Settings mph;
+    mph.speedUnit = platform::SpeedUnit::Mph;
+    EXPECT_EQ(store.change(R"({"speedUnit":"mph"})").error, "");
+    EXPECT_EQ(platform::loadSettings(path.string()), mph);
+  }
+}
+
+TEST(SettingsStore, ChangesBuildOnEachOtherAndAreStoredAtOnce) {
+  TempDir scratch("settings");
+  const std::string path = scratch.file("settings.json");
+  Settings expected = everyFieldChanged();
+  ASSERT_TRUE(platform::storeSettings(path, expected).ok());
+  SettingsStore store(path);
+  EXPECT_EQ(store.path(), path);
+  EXPECT_EQ(store.current(), expected);
+  // The file is read after each change, so a store that writes late fails here.
+  expected.shock.on = true;
+  const SettingsStore::Change first = store.change(R"({"events":{"shock":{"on":true}}})");
+  EXPECT_EQ(first.error, "");
+  EXPECT_EQ(first.settings, expected);
+  EXPECT_EQ(platform::loadSettings(path), expected);
+  expected.speedUnit = platform::SpeedUnit::Kmh;
+  EXPECT_EQ(store.change(R"({"speedUnit":"kmh"})").error, "");
+  EXPECT_EQ(store.current(), expected);
+  EXPECT_EQ(platform::loadSettings(path), expected);
+  EXPECT_EQ(scratch.names(), std::vector<std::string>{"settings.json"});
+}
+
+TEST(SettingsStore, RefusedChangeLeavesSettingsAndFile) {
+  TempDir scratch("settings");
+  const std::string path = scratch.file("settings.json");
+  ASSERT_TRUE(platform::storeSettings(path, everyFieldChanged()).ok());
+  const std::string stored = readFile(path);
+  ASSERT_FALSE(stored.empty());
+  SettingsStore store(path);
+  // The first change names a sound field beside the bad one; neither may be taken.
+  for (const char* json : {R"({"speedUnit":"kmh","events":{"shock":{"thresholdG":9}}})", R"({"colour":"red"})", ""}) {
+    SCOPED_TRACE(json);
+    const SettingsStore::Change change = store.change(json);
+    EXPECT_NE(change.error, "");
+    EXPECT_EQ(change.settings, everyFieldChanged());
+    EXPECT_EQ(store.current(), everyFieldChanged());
+    EXPECT_EQ(readFile(path), stored);
+  }
+}
+
+TEST(SettingsStore, ChangeThatCannotBeStoredIsKeptForTheRun) {
+  TempDir scratch("settings");
+  // A plain file stands where the folder belongs. Unlike missing permissions, it stops root too.
+  const fs::path folder = scratch.path() / "q58player";
+  writeText(folder, "in the way");
+  const std::string path = (folder / "settings.json").string();
+  SettingsStore store(path);
+  Settings expected;
+  expected.speedUnit = platform::SpeedUnit::Mph;
+  const SettingsStore::Change kept = store.change(R"({"speedUnit":"mph"})");
+  EXPECT_NE(kept.error, "");
+  EXPECT_EQ(kept.settings, expected);
+  EXPECT_EQ(store.current(), expected);
+  // Once the way is clear, the next change stores the kept one along with its own.
+  ASSERT_TRUE(fs::remove(folder));
+  expected.timeZone.mode = platform::TimeZoneMode::Utc;
+  EXPECT_EQ(store.change(R"({"timeZone":{"mode":"utc"}})").error, "");
+  EXPECT_EQ(platform::loadSettings(path), expected);
 }
 
 TEST(Settings, PathFollowsXdgConfigHome) {
